A timer's tick or a signal handler may own an object whose destructor calls back into the queue, typically to cancel a timer. Today that can hang in cancel_timer, or reach half-destroyed state when the queue itself is destroyed.

Work that the queue discards, whether by cancelling a timer or by destroying the queue, should be destroyed while the queue can still take such calls. Destroying the queue should release the discarded work before the destructor returns, also on the queue's own thread. Once the queue is stopping, requests for new timers and signal watches should be refused through the existing return values.

A Work is a std::function, so destroying one destroys whatever it captured. In this program that matters: castwin hands watch_signal a handler that captures sender, and its sender code cancels timers on the same queue. If the queue holds the last reference to such an object, discarding the work runs that object's destructor, which may well call cancel_timer. The queue therefore has to be usable at the moment it discards work, and there are two places where it is not.

The first is cancel. It takes the lock and then calls timers.erase(it), which drops the table's shared_ptr to the Timer. Unless something else holds that Timer, its tick is destroyed right there, under a std::mutex that is not recursive. Say timer 3 has a tick that owns an object, and that object's destructor cancels timer 4. Under the present lines, cancel(3) locks, erases, enters the destructor, and cancel(4) tries to lock the same mutex on the same thread. That is undefined behaviour and in practice a deadlock. With the change, cancel(3) moves the pointer into a local declared before the guard. The guard is destroyed first, so cancel(4) finds the lock free and removes its timer normally.

The second is destruction. ~Queue joins the thread and leaves the rest to ~Impl, which closes every timer's fd but keeps the old number in the Timer. The tables are then destroyed as ordinary members. Suppose a signal handler owns an object that cancels timer 5, whose fd is 9. If signals is destroyed before timers, which reverse declaration order probably gives, cancel still finds timer 5 and closes 9 a second time, when that number may already belong to another file. If the owner sits in a table that is destroyed later, cancel searches a map that no longer exists.

I want the discarding to happen in the body of ~Queue, where impl_ and all its tables are still whole. drop_work closes the timer and signal descriptors under the lock, sets them to -1, and swaps the three tables into locals declared before the guard. The work is then destroyed after the lock is released, with the tables already empty. In the example above, cancelling timer 5 finds nothing and returns, so 9 is closed exactly once.

A recursive mutex would be the smaller change to cancel, but it would let a destructor modify timers in the middle of an erase on the same map, and it would do nothing for ~Impl. Moving the close calls out of the lock in cancel is also tempting. I keep them inside, because the fd field is probably read under that lock when a timer fires.

The branch for a queue destroyed by its own work needs the same treatment. Today it detaches and returns, so the remaining work is destroyed only when the thread frees the state, after the Queue object has gone. Calling drop_work there as well is safe as long as the running work is kept alive by the thread's own local or shared_ptr, which is how the loop probably holds it and is worth checking. A useful side effect is that no timer stays armed after such a destruction, so none can tick late.

Emptying the tables only helps if they stay empty. A destructor that runs during drop_work could call add_timer or watch_signal and put work back, so add returns 0 and watch_signal returns false once stopping is set, each after closing its new descriptor. The same applies to work still running while another thread destroys the queue: it now gets 0 where it used to get an id for a timer that was about to be thrown away. With that in place, ~Impl has only wake and epoll left to close.

Tests should pin down three things. Cancelling a timer whose tick owns an object that cancels another timer must return, with both timers gone. Destroying a queue whose signal handler owns such an object must run that destructor before ~Queue returns, both from another thread and from the queue's own work. A timer requested by a destructor during that phase must yield 0.

@@ -64,9 +64,29 @@
     std::uint64_t next_timer = 1;
     bool stopping = false;
 
+    // Discards all work the queue still holds. The tables are emptied under the lock, but the
+    // work is destroyed outside it: an object the work owns may call the queue as it goes.
+    void drop_work() {
+        // Declared before the guard, so destroyed after it has released the lock.
+        decltype(posted) old_posted;
+        decltype(timers) old_timers;
+        decltype(signals) old_signals;
+        std::lock_guard g(lock);
+        for (auto& [id, t] : timers) {
+            ::close(t->fd);
+            t->fd = -1;
+        }
+        for (auto& [no, s] : signals) {
+            ::close(s->fd);
+            s->fd = -1;
+        }
+        old_posted.swap(posted);
+        old_timers.swap(timers);
+        old_signals.swap(signals);
+    }
+
     ~Impl() {
-        for (auto& [id, t] : timers) { ::close(t->fd); }
-        for (auto& [no, s] : signals) { ::close(s->fd); }
+        // The tables are empty by now: ~Queue dropped their work, or the thread never started.
         if (wake >= 0) { ::close(wake); }
         if (epoll >= 0) { ::close(epoll); }
     }
@@ -158,6 +178,10 @@
         if (fd < 0) { return 0; }
         const itimerspec spec = spec_of(first_ns, interval_ns);
         std::lock_guard g(lock);
+        if (stopping) {  // it would never tick, and drop_work() may have run already
+            ::close(fd);
+            return 0;
+        }
         const std::uint64_t id = next_timer++;
         epoll_event ev{};
         ev.events = EPOLLIN;
@@ -171,12 +195,15 @@
     }
 
     void cancel(std::uint64_t id) {
+        // Declared before the guard: the tick, and what it owns, is destroyed outside the lock.
+        std::shared_ptr<Timer> gone;
         std::lock_guard g(lock);
         auto it = timers.find(id);
         if (it == timers.end()) { return; }
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, it->second->fd, nullptr);
         ::close(it->second->fd);
         it->second->fd = -1;
+        gone = std::move(it->second);
         timers.erase(it);
     }
 };
@@ -225,9 +252,12 @@
     if (on_queue()) {
         // Destroyed by its own work: the thread returns after this work and frees the state.
         impl_->thread.detach();
-        return;
-    }
-    impl_->thread.join();
+    } else {
+        impl_->thread.join();
+    }
+    // What the dropped work owns may still call this queue while it is destroyed, so the work
+    // goes here, while impl_ is whole, and not with the state.
+    impl_->drop_work();
 }
 
 void Queue::post(Work work) {
@@ -258,7 +288,7 @@
     const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) { return false; }
     std::lock_guard g(impl_->lock);
-    if (impl_->signals.count(signo) != 0) {
+    if (impl_->stopping || impl_->signals.count(signo) != 0) {
         ::close(fd);
         return false;
     }
